The PDF tests of the built program only follow runs that succeed, so a failure to write the PDF file is unchecked on its way back from the window module to the command line. Someone who scripts `/spdf` depends on that path: the run must end with exit status 1, say which file could not be written, and leave no partial file. Please cover an output name already taken by a folder and an output name inside a folder that does not exist. In both cases the built program should report the same message as the export run inside one process.

The existing case for the built program writes its list to `list.pdf` in a fresh temporary folder, a place where writing works, and asserts exit status 0. That covers the way into the window module and the normal way out. It says nothing about the other way out, where printing raises an error that has to travel from the module back into the program's core and become an exit status and a message.

That path deserves its own case because it crosses a boundary that an in-process test does not have. As I know the program, `PrintGridToPdf` raises an `EGridError` with the name and the reason, and `RunBatchExport` turns a failure into status 1 with the message on its error stream. Inside one process both sides are linked together. In the built program the exception probably has to leave a loaded module, and a mistake there could end in an abort or a lost message while the in-process export still behaves.

I need two output names that fail reliably. Removing write permission from a folder is the obvious idea, but it does not stop a test that runs as root, which is common in containers. A folder standing at the output name and a name below a missing folder both fail for any user. They also probably fail at different moments: the missing folder stops the creation of a file, while the folder in the way may only matter when a finished file is put in place. I still have to check that order in the printer, so the test does not depend on it.

For `target/taken.pdf` and `target/missing/list.pdf` I expect status 1 from the program, and its captured output must contain the full output name. I then run `RunBatchExport` with the same index and the same output name and require its error text to equal what the program wrote. Since the program's standard output and standard error go to the same file, equality also rules out a stray success line such as "1 lines listed". I prefer this comparison to spelling out the message, because it pins down agreement between the two routes without copying the wording or the system's reason into this test.

The reason is the one part that could differ without a fault. It probably comes from the C library, which translates it when a program has adopted the user's locale, and the test process may not have done so. I set `LANGUAGE` to `C` with `ScopedEnv` for the length of the test, and the child process inherits it. This asks for untranslated messages but leaves the character encoding alone, whereas forcing `LC_ALL` could change the encoding and draw unrelated warnings into the captured output.

Leftovers need a check as well, because a printer that writes a temporary file first could forget it beside the target. Both output names therefore live under a folder of their own, which starts with nothing but the empty folder `taken.pdf`. After both runs I remove `taken.pdf` with the non-recursive `std::filesystem::remove`, which fails if anything was put inside it, and then expect the surrounding folder to be empty. That catches a temporary file in either place, and also a `missing` folder that somebody created on the way. The calls justify including `<filesystem>` directly.

Starting the program is now needed twice with the same settings folder, closed input and captured output, so I move that into `RunProgram`. It returns the exit status, or -1 when the command did not exit by itself. The present case asserts `WIFEXITED` first and the status second. With the helper, a run that exits with 0 passes as before, and a command killed by a signal gives -1, which is neither the 0 of the first case nor the 1 of the new one. No check is lost, and the captured output is now printed for an abnormal end too.

The first case keeps its arguments exactly: the quoted `/open:` name, `/sort:2` and `/spdf` with the quoted PDF name. The new case needs only one record, since the number of lines has no bearing on whether the file can be written.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,17 @@
     return std::regex_replace(text, printedAt, "(printed at)");
 }
 
+// Runs the built program with its settings folder inside `dir` and all it writes going to the
+// file `said`. Returns its exit status; -1 when it did not exit by itself.
+int RunProgram(const TempDir& dir, const std::string& arguments, const std::string& said)
+{
+    const std::string command = "env XDG_CONFIG_HOME='" + dir.File("config") + "' '" +
+                                VARNOK5_PROGRAM + "' " + arguments + " </dev/null >'" + said +
+                                "' 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The built program prints /spdf through the window module it loads, which takes the list
 // from the program's own core: the file is a PDF of the pages the program reports, the same
 // bytes as the printer writes for the same list inside one process.
@@ -58,12 +70,8 @@
     WriteWholeFile(index, BuildIndexFile(plan).Bytes);
     const std::string pdf = dir.File("list.pdf");
     const std::string said = dir.File("stdout.txt");
-    const std::string command = "env XDG_CONFIG_HOME='" + dir.File("config") + "' '" +
-                                VARNOK5_PROGRAM + "' '/open:" + index + "' /sort:2 /spdf '" + pdf +
-                                "' </dev/null >'" + said + "' 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << ReadWholeFile(said);
+    ASSERT_EQ(RunProgram(dir, "'/open:" + index + "' /sort:2 /spdf '" + pdf + "'", said), 0)
+        << ReadWholeFile(said);
 
     const std::string printed = ReadWholeFile(pdf);
     ASSERT_EQ(printed.substr(0, 5), "%PDF-");
@@ -83,6 +91,39 @@
         << err.str();
     EXPECT_EQ(PageObjects(ReadWholeFile(inProcess)), pages);
     EXPECT_EQ(PrintedText(pdf), PrintedText(inProcess));
+}
+
+// A PDF that cannot be written ends the program as it ends the export inside one process:
+// exit status 1, the same message naming the file, and nothing left behind.
+TEST(ProgramPdfTest, ProgramReportsThePdfItsModuleCannotWrite)
+{
+    const ScopedEnv language("LANGUAGE", "C"); // the system's reasons untranslated in both
+    TempDir dir;
+    IndexFilePlan plan;
+    plan.Urls.emplace_back().Address = "http://host.example/";
+    const std::string index = dir.File("index.dat");
+    WriteWholeFile(index, BuildIndexFile(plan).Bytes);
+    const std::string said = dir.File("stdout.txt");
+    const std::string target = dir.File("target");
+    std::filesystem::create_directories(target + "/taken.pdf");
+    const VarnokSettings settings(dir.File("Varnok5.ini"));
+    const BatchExportTools tools{PrintGridToPdf, {}};
+    for (const char* name : {"/taken.pdf", "/missing/list.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string pdf = target + name;
+        EXPECT_EQ(RunProgram(dir, "'/open:" + index + "' /spdf '" + pdf + "'", said), 1);
+        const std::string message = ReadWholeFile(said);
+        EXPECT_NE(message.find(pdf), std::string::npos) << message;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunBatchExport(ParseCommandLine({"/open:" + index, "/spdf", pdf}), settings, out,
+                                 err, tools),
+                  1);
+        EXPECT_EQ(message, err.str());
+    }
+    // Still empty, or it could not be removed; and no other file came beside it.
+    EXPECT_TRUE(std::filesystem::remove(target + "/taken.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 // Each page of the program's PDF names the index file as given, its SHA-256 and size and the
